The typing rules of the settings grid are hard to read and easy to break. Each editable row's rule is a bare list of two flags and two numbers, so a byte limit and the row to select next can be swapped without anyone noticing, and the order in which the selection moves is spelled out row by row. The check of a changed cell also mixes filtering, the refusal message and the limit in one body. Please restructure this so that each rule says what it is and each step can be read on its own. Texts, limits, row moves and messages must stay exactly as they are.

The rules live in ruleFor, which returns a Rule from a switch on the row number. Every return is a positional initialiser such as {false, true, 4, 2}. To read it, I have to remember that the fields are choice, digitsOnly, byteLimit and rowOnLimit, in that order. The last two are both plain int, so the compiler accepts them in either order. {false, true, 2, 4} for row 1 would build, and it would limit the cell to two bytes and select row 4.

The selected row is also written in two ways. Some cases say row + 1, while others give the number itself: 2, 3, 18, 19, 20 and 21. When I check each literal against its case label, I find that all of them except one are simply the next row. Row 1 gives 2, row 2 gives 3, row 17 gives 18, row 18 gives 19 and row 19 gives 20. The exception is row 22, which gives 21 because it is the last row and sends the selection back up. So the function contains one rule about movement, repeated in every branch, and one exception.

I want that movement stated once. A small function, rowAfter, returns row + 1 for a row below SettingsTable::ParameterCount and row - 1 otherwise. ParameterCount is 22 in the settings table, so row 21 still leads to 22 and row 22 still leads to 21. Using the table's own constant says why 22 is special, which a literal would not.

On top of it I put three builders: choiceRule, digitsRule and textRule. Each names the kind of row, and the last two take the byte limit as their second argument. A case then reads digitsRule(row, 4) or textRule(row, 40). The flags are set in one place per kind, and the next row is no longer an argument at all, so there is nothing left to swap with the limit except the row variable, which stands out by name.

I considered a constant table indexed by row instead of the switch. It would need an entry for the heading row, entries for the choice rows and a bounds check for a row outside the grid, all of which the switch handles with isChoiceRow and its default branch. It would also still hold unnamed flags. The switch groups rows that share a limit, which is how I would explain them to somebody, so I keep its shape and change only what the cases return.

With that, rows 20, 21 and 22 share one case, because they differ only in the direction of the move, and rowAfter now knows about that. The comment on row 22 moves with the knowledge to rowAfter. The default branch still returns an empty Rule, which has no limit and selects nothing, so a row with no rule never reaches rowAfter.

The second part is textEdited. For a row that is not a choice, it works out what entered the cell, walks through it character by character, drops non-digits in a digits-only row, drops what the code page cannot hold, composes the refusal, joins the pieces, decides whether the text was typed or pasted, and finally applies the limit. The filtering loop is the longest of these steps, and it writes into out.refusal while it builds kept. That makes it look as if the loop depends on the rest of the outcome, although it needs only the rule, the entered text and the code page.

I move the loop into keptText, which returns a small Kept value with the text and the refusal. The order of the two tests inside it matters, and I keep it. In a digits-only row a non-digit is skipped before the code page is asked, so an emoji typed into row 1 disappears without a refusal. If the code page were asked first, the operator would get a message there that does not appear today. Only the first character the code page cannot hold is named, also as now.

The question of whether one character was typed becomes isOneCharacter. It is true for a single UTF-16 unit and for two units that begin with a high surrogate. I keep that condition word for word, even for a high surrogate followed by something that is not its partner, because tightening it would change when the limit is reached for malformed text. The local name typed stays in textEdited, so the comment above it, about typed and pasted texts, still describes the code beneath it.

Take row 7, a digits-only row with a limit of 3, holding "12" when the operator types "a". Today the loop drops "a", so the text becomes "12". The character counts as typed, so the length of "12a", which is 3, is compared with the limit, and row 8 is selected. Afterwards keptText returns an empty text, isOneCharacter is true for "a", the same 3 meets the limit from digitsRule(row, 3), and rowAfter(7) gives 8. If "1a2b" is pasted into the empty cell instead, both versions keep "12", measure the 2 bytes that are kept and leave the selection alone.

Take also row 5 holding "Door ", into which "Tür 中文 ok" is pasted under code page 1252. Both Chinese characters go, and the cell keeps "Door Tür  ok" with two spaces in the middle. The refusal names only 中. That is 12 bytes against a limit of 40, so no row is selected. keptText gives the same text and the same refusal, since textEdited only copies the two fields into the outcome.

The public functions and both public structs keep their names and shapes. The grid's delegate calls textEdited with the editor's cursor position, and the command line asks ruleFor whether a row takes digits only, so neither has to change. The new helpers go into the unnamed namespace, because nothing outside needs them. Giving them a place in the header would turn an internal arrangement into an interface.

I leave two things alone on purpose. A text pasted into the middle of a cell that becomes too long is still cut at the end of the whole cell, and a non-digit that is dropped still leaves no message. Either could be argued about, but both are behaviour the operator sees, and mixing such a decision into a restructuring would make it impossible to check that nothing else moved.

A test should pin ruleFor for rows 1 to 22, with all four fields, because a mistyped limit is the most likely slip here. Row 22 returning 21 and row 21 returning 22 deserve their own check, as does row 0 returning an empty Rule. For the filtering, I would check the two row 7 inputs above, the paste with two characters that cannot be held, and an emoji typed into row 1, which must leave the refusal empty.

@@ -7,6 +7,26 @@
 namespace SettingsTyping {
 
 namespace {
+
+// The row selected once a row is finished: the next one. The last row has no next one and
+// sends the selection back up.
+int rowAfter(int row) {
+    return row < SettingsTable::ParameterCount ? row + 1 : row - 1;
+}
+
+Rule choiceRule(int row) {
+    return {true, false, 0, rowAfter(row)};
+}
+
+// A row that takes digits, up to `byteLimit` bytes.
+Rule digitsRule(int row, int byteLimit) {
+    return {false, true, byteLimit, rowAfter(row)};
+}
+
+// A row that takes any character the code page holds, up to `byteLimit` bytes.
+Rule textRule(int row, int byteLimit) {
+    return {false, false, byteLimit, rowAfter(row)};
+}
 
 // What entered the cell: the part of `after` that ends at the cursor and begins where `before`
 // stops matching. Only a text put over a selection that starts the same way ("7482" selected,
@@ -34,38 +54,65 @@
     return {head, after.size() - head - tail};
 }
 
+// Whether a single character entered the cell, as a typed key gives; a longer text was pasted.
+bool isOneCharacter(QStringView added) {
+    return added.size() == 1 || (added.size() == 2 && added.front().isHighSurrogate());
+}
+
+// What stays of a text that entered a cell, and why the first character the code page cannot
+// hold went (empty when there is none).
+struct Kept {
+    QString text;
+    QString refusal;
+};
+
+Kept keptText(const Rule &rule, QStringView added, const CodePage &codePage) {
+    Kept kept;
+    for (qsizetype i = 0; i < added.size();) {
+        const QString one = CodePage::characterAt(added, i);
+        i += one.size();
+        // A non-digit goes without a refusal, whether or not the code page holds it.
+        if (rule.digitsOnly && !(one.size() == 1 && one[0] >= u'0' && one[0] <= u'9'))
+            continue;
+        if (codePage.firstUnheld(one) < 0)
+            kept.text += one;
+        else if (kept.refusal.isEmpty())
+            kept.refusal = codePage.unheldText(one, 0) +
+                           QStringLiteral(": the device cannot hold it, so it was left out.");
+    }
+    return kept;
+}
+
 } // namespace
 
 Rule ruleFor(int row) {
     if (SettingsTable::isChoiceRow(row))
-        return {true, false, 0, row + 1};
+        return choiceRule(row);
     switch (row) {
     case 1:
-        return {false, true, 4, 2};
+        return digitsRule(row, 4);
     case 2:
-        return {false, true, 22, 3};
+        return digitsRule(row, 22);
     case 5:
     case 6:
     case 13:
     case 14:
-        return {false, false, 40, row + 1};
+        return textRule(row, 40);
     case 7:
     case 10:
     case 15:
     case 16:
-        return {false, true, 3, row + 1};
+        return digitsRule(row, 3);
     case 17:
-        return {false, true, 4, 18};
+        return digitsRule(row, 4);
     case 18:
-        return {false, false, 32, 19};
+        return textRule(row, 32);
     case 19:
-        return {false, false, 5, 20};
+        return textRule(row, 5);
     case 20:
     case 21:
-        return {false, false, 16, row + 1};
     case 22:
-        // The last row has no next one: the limit sends the selection back up.
-        return {false, false, 16, 21};
+        return textRule(row, 16);
     default:
         return {};
     }
@@ -81,23 +128,12 @@
     } else {
         const Entered entered = enteredText(before, after, cursor);
         const QStringView added = QStringView(after).mid(entered.at, entered.size);
-        QString kept;
-        for (qsizetype i = 0; i < added.size();) {
-            const QString one = CodePage::characterAt(added, i);
-            i += one.size();
-            if (rule.digitsOnly && !(one.size() == 1 && one[0] >= u'0' && one[0] <= u'9'))
-                continue;
-            if (codePage.firstUnheld(one) < 0)
-                kept += one;
-            else if (out.refusal.isEmpty())
-                out.refusal = codePage.unheldText(one, 0) +
-                              QStringLiteral(": the device cannot hold it, so it was left out.");
-        }
-        out.text = after.left(entered.at) + kept + after.mid(entered.at + entered.size);
+        const Kept kept = keptText(rule, added, codePage);
+        out.refusal = kept.refusal;
+        out.text = after.left(entered.at) + kept.text + after.mid(entered.at + entered.size);
         // A typed character counts against the limit even when it goes: "12a" in a three-digit
         // row keeps "12" and still moves on. A pasted text counts with what it keeps.
-        const bool typed =
-            added.size() == 1 || (added.size() == 2 && added.front().isHighSurrogate());
+        const bool typed = isOneCharacter(added);
         if (rule.byteLimit > 0 && codePage.byteLength(typed ? after : out.text) >= rule.byteLimit) {
             out.text = codePage.cut(out.text, rule.byteLimit);
             out.selectRow = rule.rowOnLimit;
